Pressing stop on the simulated treadmill during a timed workout does not last: the workout's next step sets the belt moving again. Slowing the belt to a standstill with the speed-down button has the same flaw. Bringing the belt to a stop from the console should pause the workout, and starting the belt again should continue the interrupted step for the time it had left. Start should return to that step's speed, while speed-up begins at the slowest speed. Pressing stop while the workout is paused should end it. Without a workout, the buttons should behave as they do today.

The workout is driven by the timer `m_workout`, and its handler sets a new target speed and incline on every timeout. The console's buttons know nothing about that timer. `pressStop` consists of `setTargetSpeed(0)`, so the belt gets a target of 0 while the timer goes on counting. At the next timeout the handler overwrites the 0 with the speed of the next step, and a belt that the runner has just stopped starts moving again.

`pressSpeedDown` has the same problem by another route. When the next target would be below `slowest`, it sets 0, because the belt has no speed between 0 and 0.8 km/h. For the runner that is a stop as well, yet the timer keeps running here too. If I handled only `pressStop`, one of the two ways to halt the belt would still be undone by the workout, so both buttons have to pause it.

A concrete case shows the effect. After `runWorkout(5000)` on a standing belt, the target is 0.8, and at 5 seconds the first step sets 5 km/h. Suppose the runner presses stop at 7 seconds. Under the present lines the target becomes 0, and at 10 seconds the handler sets 7 km/h and 1 percent, although nobody has touched the console again. The stop has lasted three seconds.

What I want in that case is a real pause. The stop at 7 seconds sets the target to 0 and halts the timer with about 3000 ms left in the step. The belt then stands for as long as the runner likes. When start is pressed, the target returns to 5 km/h, and about 3000 ms later the second step sets 7 km/h and 1 percent. From there on, each step takes 5000 ms again.

The simplest alternative is to call `m_workout.stop()` in `pressStop` and leave it at that. It would keep the belt still, but the workout would be lost, and the only way back would be another `runWorkout`, which starts from the first step. A runner who stops for a moment expects to carry on, and a simulation that models a runner at the console is more useful if it can do so. The cost of resuming is small, so I include it.

Resuming needs some state: whether a workout is paused, and how much of its step is left. The timer can hold both, so the class needs no further members. An active timer means that the workout is running. An inactive timer with an interval above 0 means that it is paused, and the interval is the time left. An inactive timer with interval 0 means that there is no workout, which is also how a fresh `QTimer` begins. Since that convention is not obvious, I put it into small helpers beside the constants and explain it in one comment there.

The convention has one trap. `remainingTime()` can return 0 when the timeout is already due, and an interval of 0 would make a paused workout look like none at all. The pause therefore stores at least 1 ms. The same floor covers a workout started with `stepMs` equal to 0, which would otherwise vanish at the first stop. A pause on an inactive timer does nothing, so neither button creates a workout where there was none.

Shortening the interval has a consequence for the handler. A repeating timer that is restarted with 3000 ms would fire every 3000 ms from then on, and every later step would be too short. The handler therefore captures `stepMs` and puts the full interval back when it finds a different one. Calling `setInterval` on an active timer restarts it, so the new step gets its whole duration. In a workout that is never paused the two values are equal, and the timer is left alone.

For start to return to the interrupted step, `pressStart` must be able to look up the speed of that step. The list of steps is local to `runWorkout` today, so I move it into a helper that takes the number of steps begun so far. The handler increments `m_workoutStep` first and then asks for that step. The first timeout still gives 5 km/h and 0 percent, and the seventh wraps to the same values, so the order of the workout is unchanged.

`pressStart` keeps its rule that it only raises a target below `slowest`. What changes is the value it raises to: the speed of the interrupted step if a workout is paused and at least one step has begun, and `slowest` otherwise. This means that a speed changed by hand within a step is not remembered. If the runner goes from 5 to 5.5 and then stops, start gives 5 again. I accept that, because the next step overwrites such a change anyway. Start does not touch the incline, since neither button that halts the belt changes it.

`pressSpeedUp` also starts a standing belt, so it has to resume the workout as well. Otherwise the belt would run while the workout stayed paused, and the next stop would end the workout instead of pausing it. I keep its target as it is: from 0 the first press gives 0.8, not the speed of the step, because an arrow moves the belt by hand. For example, in the first interval at 0.8, one press of speed-down computes 0.3 and sets 0. Today the timer would still set 5 km/h. With the pause, the belt stands until speed-up gives 0.8 and the rest of that interval runs.

There also has to be a way to finish a workout from the console. A stop pressed while the workout is paused ends it, and the next start then gives the slowest speed, as it does with no workout. Speed-down on a standing belt must not have that effect, because repeated presses of an arrow should be harmless. It only calls the pause, which ignores an inactive timer. `runWorkout` ends any earlier workout before it calls `pressStart`, so a paused one is not resumed in passing.

Existing callers should notice little. A test of this machine already calls `pressStart`, `pressSpeedUp` and `pressStop`, and without a workout the timer is inactive with interval 0, so the pause and resume calls do nothing and the targets are the same as now. The visible differences are confined to a workout that meets one of these buttons. Code that sets the target speed to 0 directly, without a button, does not pause the workout, because only the console acts on it.

A test should use a short `stepMs` and check `targetSpeed()`, which changes at once. It should stop within the first step, wait longer than one interval and expect the target still to be 0, then press start and expect 5, and later 7. A second case should press stop twice, then start, and expect 0.8 to remain after another interval. A third should halt the belt with speed-down and resume with speed-up. The time left in a step is better checked with a generous margin, because a default `QTimer` is coarse.

@@ -1,9 +1,10 @@
 /*
  * Models a treadmill whose belt is moved from its console and whose radio side only reports. The
  * buttons and the timed workout set target speed and incline in the base class, and received reads
- * the current values back when a poll comes in. Each incoming frame is checked, stored, and then
- * counted as a poll, a start-up frame or a rejection. serviceData publishes the two
- * characteristics this exchange runs over, one for writes and one for notifications.
+ * the current values back when a poll comes in. The buttons that halt and start the belt also pause
+ * and resume the workout. Each incoming frame is checked, stored, and then counted as a poll, a
+ * start-up frame or a rejection. serviceData publishes the two characteristics this exchange runs
+ * over, one for writes and one for notifications.
  */
 #include "simtrxtreadmill.h"
 
@@ -18,6 +19,45 @@
 namespace {
 constexpr double slowest = 0.8;
 constexpr double speedStep = 0.5;
+
+// The workout step under way once this many steps have begun (1 or more): speed in km/h and incline
+// in percent, keyed in on the console one after the other. The index wraps, so the seventh step is
+// 5 km/h again.
+QPair<double, double> workoutStep(int begun)
+{
+    static const QList<QPair<double, double>> steps = {{5, 0}, {7, 1}, {8.5, 2}, {10, 2}, {8, 4}, {6, 0}};
+    return steps.at((begun - 1) % steps.size());
+}
+
+// The workout's timer holds its whole state. Active: the workout runs. Inactive with an interval:
+// it is paused, and the interval is what is left of the step. Inactive with interval 0: there is no
+// workout.
+bool workoutPaused(const QTimer &workout)
+{
+    return !workout.isActive() && workout.interval() > 0;
+}
+
+void pauseWorkout(QTimer &workout)
+{
+    if (!workout.isActive())
+        return;
+    // At least 1 ms, because 0 would mean that there is no workout.
+    const int left = std::max(1, workout.remainingTime());
+    workout.stop();
+    workout.setInterval(left);
+}
+
+void resumeWorkout(QTimer &workout)
+{
+    if (workoutPaused(workout))
+        workout.start();
+}
+
+void endWorkout(QTimer &workout)
+{
+    workout.stop();
+    workout.setInterval(0);
+}
 } // namespace
 
 simtrxtreadmill::simtrxtreadmill(const QString &name, const QBluetoothAddress &address, QObject *parent)
@@ -38,14 +78,22 @@
 
 void simtrxtreadmill::pressStart()
 {
+    // A paused workout goes on at the speed of its interrupted step, if one had begun.
+    const bool midStep = workoutPaused(m_workout) && m_workoutStep > 0;
     // Raises the target only if it is below the slowest speed, so pressing start on a belt already
     // set to 5 km/h does not slow it down.
     if (targetSpeed() < slowest)
-        setTargetSpeed(slowest);
+        setTargetSpeed(midStep ? workoutStep(m_workoutStep).first : slowest);
+    resumeWorkout(m_workout);
 }
 
 void simtrxtreadmill::pressStop()
 {
+    // The first stop pauses a workout, and a stop while it is paused ends it.
+    if (workoutPaused(m_workout))
+        endWorkout(m_workout);
+    else
+        pauseWorkout(m_workout);
     setTargetSpeed(0);
 }
 
@@ -54,6 +102,9 @@
     // From standstill 0 + 0.5 is below the minimum, so the first press gives 0.8 and the next one
     // 1.3.
     setTargetSpeed(std::max(slowest, targetSpeed() + speedStep));
+    // The belt moves again, so a paused workout goes on too, at the speed set by hand until its
+    // next step.
+    resumeWorkout(m_workout);
 }
 
 void simtrxtreadmill::pressSpeedDown()
@@ -61,7 +112,13 @@
     const double next = targetSpeed() - speedStep;
     // There is no target between 0 and the slowest speed: from 1.5 the presses give 1.0 and then
     // 0, because 0.5 would be too slow.
-    setTargetSpeed(next < slowest ? 0 : next);
+    if (next < slowest) {
+        // A standstill pauses the workout as stop does, but pressing again does not end it.
+        pauseWorkout(m_workout);
+        setTargetSpeed(0);
+        return;
+    }
+    setTargetSpeed(next);
 }
 
 void simtrxtreadmill::pressInclineUp()
@@ -76,16 +133,21 @@
 
 void simtrxtreadmill::runWorkout(int stepMs)
 {
-    // Speed in km/h and incline in percent, keyed in on the console one after the other.
-    static const QList<QPair<double, double>> steps = {{5, 0}, {7, 1}, {8.5, 2}, {10, 2}, {8, 4}, {6, 0}};
+    // An earlier workout may still be paused, and pressStart below must not resume it.
+    endWorkout(m_workout);
     m_workoutStep = 0;
     // Without this, a second call would leave two handlers on the timer and each tick would skip a
     // step.
     disconnect(&m_workout, nullptr, this, nullptr);
-    connect(&m_workout, &QTimer::timeout, this, [this] {
-        // The index wraps, so the seventh tick starts again at 5 km/h. The first step comes after
-        // one full interval; until then the speed is what pressStart left.
-        const QPair<double, double> step = steps.at(m_workoutStep++ % steps.size());
+    connect(&m_workout, &QTimer::timeout, this, [this, stepMs] {
+        // After a pause the timer ran only for the rest of the interrupted step. The steps that
+        // follow take their full time again.
+        if (m_workout.interval() != stepMs)
+            m_workout.setInterval(stepMs);
+        // The first step comes after one full interval; until then the speed is what the buttons
+        // left, beginning with pressStart below.
+        ++m_workoutStep;
+        const QPair<double, double> step = workoutStep(m_workoutStep);
         setTargetSpeed(step.first);
         setTargetIncline(step.second);
     });
